The two links in the about window answer only to a left mouse click. A reader who works from the keyboard cannot reach them, and when the desktop cannot open an address there is no way to take it elsewhere. Make both links reachable with Tab, show which one has the focus, and let Enter open it. Each link should also have a context menu to open it or copy its address, with the usual copy keys working too; a mail link copies just the mail address. The window should still start in the rights text, where Enter closes it.

The about window builds its two links as plain `QLabel` objects. The `link` lambda gives each one a blue colour, a hand cursor and the window as its event filter, and nothing for the keyboard. A `QLabel` has no focus policy by default, so Tab skips both links. The only input that `eventFilter` acts on is a `MouseButtonRelease` with `Qt::LeftButton`.

This leaves two gaps. A reader without a mouse cannot open either address at all. A reader whose desktop has no suitable program gets the failure message and nothing else, because the label's text cannot be selected and its caption need not be the address itself. Both gaps come from the same lines, and both close once the labels carry real commands, so I treat them as one piece of work.

The obvious route is to add a `KeyPress` branch to `eventFilter`. It would have to recognise Return and the keypad Enter, check the modifiers, ignore auto-repeat, and swallow the event so that the dialog does not also press its default button. A context menu and the copy keys would need further branches. I prefer to put two `QAction` objects on each label, because Qt then handles all of these cases from a single description of each command.

An action with the `Qt::WidgetShortcut` context reacts only while its own label has the focus. That matters here, because both labels carry the same keys and the rights text box has its own use for the copy keys. With a window-wide context the two links would make the shortcuts ambiguous, and Enter could no longer close the window from the text box.

With `Qt::ActionsContextMenu` as its policy, the label shows its actions on a right click or on the keyboard's menu key. No menu object has to be created or destroyed here. The mouse branch in `eventFilter` tests for the left button, so a right click brings up the menu without also opening the link.

I bind opening to Return and Enter but leave out Space. Links conventionally open with Enter, while Space belongs to buttons. There is also a practical reason: the label keeps the focus while its context menu is open, and as far as I know `QMenu` claims Return and Enter for itself but not Space. A Space shortcut could then open the link while the reader has the copy entry highlighted.

Focus order needs care. The labels are created before `m_copyrightRtf`, so once they accept Tab focus the site link becomes the first stop in the window. Qt gives a newly activated window's focus to that first stop, and a reader who opens the window and presses Enter to dismiss it would launch a browser instead. Calling `setFocus` on the text box in the constructor records it as the window's focus widget, so the starting point is the rights text and Enter there still reaches the default button.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking a link with the mouse does not move the focus to it. A mouse user keeps the present behaviour: the click opens the address, and the next Enter still goes wherever it went before. After the text box, Tab goes to the OK button, then to the site link and the mail link, and back to the text box.

A focused `QLabel` draws nothing to show its state, so the reader needs a mark. The program already has `FocusRing`, a widget that surrounds a sibling and hides when given `nullptr`, and the dialog already includes its header. I create one ring in the window and hide it at once. `eventFilter` then moves it on `FocusIn` and hides it on `FocusOut`. The header stays as it is, so the filter looks the ring up with `findChild` instead of keeping it in a member; this happens only on focus changes and costs next to nothing.

Qt delivers `FocusOut` to the old widget before `FocusIn` to the new one, so going from the site link to the mail link hides the ring and then places it again. Opening the context menu or the warning box also takes the focus away, so the ring disappears for that time and returns when the focus does. I find that acceptable, because the keyboard really is working somewhere else during that time.

The copied text should be something the reader can paste. For a web link that is the address exactly as `LinkCommand` holds it. For a mail link the `mailto:` scheme is useless in a recipient field, so I parse the address with `QUrl` and take its decoded path. Given `mailto:` followed by a mailbox and `?subject=Hello`, the clipboard receives only the mailbox. Under the present lines neither link can put anything on the clipboard.

Take Enter as the other example. At present Tab never lands on the site link, so Enter pressed in the text box or on the OK button closes the window, and no key leads to `SiteLabelClick`. Afterwards, two Tabs from the starting position focus the site link, and Enter there triggers the open action, which is connected to `SiteLabelClick`. The shortcut consumes the key, so the window stays open. Holding the key runs the command once, because the action's auto-repeat is off.

Both the open action and the mouse release go to the same two slots, so a failure shows the same message however the link was opened. The filter still passes each event on to `QDialog::eventFilter`. Two comments need correcting, however: the one saying that only a left-button release counts, and the one at the OK button saying that Enter closes the window, which no longer holds while a link has the focus.

A test should show and activate the window, check that `CopyrightRTF` has the focus, and confirm that Enter there accepts the dialog. It should then focus `SiteLabel`, press Return with a fake `Shell`, and expect one `OpenUrl` call with the site address while the window is still visible. Triggering the copy action of `MailLabel` should leave text without `mailto:` on the clipboard, and the `FocusRing` target should follow the focus between the two labels and become null when it leaves them. A left click should still open each link as it does today.

@@ -5,6 +5,10 @@
  * reloads the box. The two labels send left-button releases through the window's event filter to
  * SiteLabelClick and MailLabelClick. These open the link's address through the shell, or show the
  * link's failure message.
+ *
+ * The links work from the keyboard too. Tab reaches them, and a ring marks the one that has the
+ * focus. Each label carries two actions, open and copy the address: they make up its context menu,
+ * and their shortcuts work while the label has the focus.
  */
 #include "dialogs/copyright_form.h"
 
@@ -16,8 +20,11 @@
 #include "platform/shell.h"
 #include "richtext/qt/text_document_sink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -26,8 +33,41 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace termdex {
+
+namespace {
+
+// What copying a link puts on the clipboard: a web address as it stands, but of a mail link only
+// the mail address, without the "mailto:" before it or a "?subject=" after it, so that it can be
+// pasted as a recipient.
+QString CopiedAddress(const LinkCommand &command)
+{
+    const QString address = QString::fromUtf8(command.address);
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return address;
+}
+
+// Gives a link one command: an entry of its context menu, which the keys run as well. The keys
+// count only while this label has the focus, so both links can use the same ones, and the rights
+// text and the OK button keep their own.
+QAction *AddLinkAction(QLabel *label, const char *name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once for every repeat.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TCopyrightForm::TCopyrightForm(QWidget *parent, Shell *shell, RightsText rightsText)
     : QDialog(parent), m_shell(shell), m_rightsText(std::move(rightsText))
@@ -44,13 +84,29 @@
 
     // Each link is a label at x 90, unbold and underlined, drawn in blue with a hand cursor. The
     // window filters the label's events, which is the only way a click on it reaches eventFilter.
-    auto link = [this](const char *name, const LinkCommand &command, int top) {
+    // click is the slot that opens the link, for the label's open action.
+    auto link = [this](const char *name, const LinkCommand &command, int top,
+                       void (TCopyrightForm::*click)()) {
         QLabel *label =
             PlaceLabel(this, name, QString::fromUtf8(command.caption), 90, top, false, true);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
         label->setPalette(palette);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click on it leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Space is not an open key: the label keeps the focus under its open context menu, where
+        // Space may be meant for the highlighted entry.
+        QAction *open =
+            AddLinkAction(label, "OpenLink", QStringLiteral("Άνοιγμα"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(open, &QAction::triggered, this, click);
+        QAction *copy = AddLinkAction(label, "CopyLink", QStringLiteral("Αντιγραφή διεύθυνσης"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [address = CopiedAddress(command)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
         label->installEventFilter(this);
         return label;
     };
@@ -58,8 +114,15 @@
     PlaceLabel(this, "VersionLabel",
                QStringLiteral("Termdex ") + QString::fromUtf8(TermdexVersion()), 90, 4, false,
                false);
-    m_siteLabel = link("SiteLabel", termdex::SiteLabelClick(), 24);
-    m_mailLabel = link("MailLabel", termdex::MailLabelClick(), 46);
+    m_siteLabel =
+        link("SiteLabel", termdex::SiteLabelClick(), 24, &TCopyrightForm::SiteLabelClick);
+    m_mailLabel =
+        link("MailLabel", termdex::MailLabelClick(), 46, &TCopyrightForm::MailLabelClick);
+
+    // A label does not draw its focus, so a ring does; eventFilter moves it from link to link.
+    auto *ring = new FocusRing(this);
+    ring->setObjectName(QStringLiteral("LinkFocusRing"));
+    ring->Surround(nullptr);
 
     // The rights text goes into this edit's document as rich text. Its vertical scroll bar always
     // shows, so the text width stays the same however long the text is.
@@ -74,8 +137,12 @@
     QPalette window = m_copyrightRtf->palette();
     window.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_copyrightRtf->setPalette(window);
-
-    // Both the default and the cancel button: Enter and Escape close the window.
+    // The links come first in the tab order. The window starts in the text all the same, so that
+    // Enter in a window just opened closes it and does not open the site.
+    m_copyrightRtf->setFocus();
+
+    // Both the default and the cancel button: Escape closes the window, and so does Enter unless
+    // a link has the focus, which it then opens.
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     m_okButton->setGeometry((255 - 113) / 2, 252, 113, 25);
@@ -101,14 +168,23 @@
 
 bool TCopyrightForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two link labels counts. The event still goes on to
-    // QDialog::eventFilter, so it is never swallowed here.
+    // Of the mouse, only a left-button release on one of the two link labels counts; the right
+    // button brings up the label's context menu. Every event still goes on to
+    // QDialog::eventFilter, so none is swallowed here.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_siteLabel)
             SiteLabelClick();
         else if (watched == m_mailLabel)
             MailLabelClick();
+    }
+    // Only the two link labels are filtered, so a focus event here is always a link's. The label
+    // that loses the focus hears of it first, so the ring ends up around the one that gains it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        QWidget *focused =
+            event->type() == QEvent::FocusIn ? static_cast<QWidget *>(watched) : nullptr;
+        if (auto *ring = findChild<FocusRing *>())
+            ring->Surround(focused);
     }
     return QDialog::eventFilter(watched, event);
 }
